A script can hand over a text that holds more than one private device sequence (ESC %, ESC $ or ESC R), but only the first one runs. The action still reports success, so the script cannot tell that the others were dropped.

Such a text should run its sequences in order, each after the first starting with its own ESC. The replies should come back joined in that order, within the existing buffer size. If a sequence is refused, the run should stop there and report failure, keeping the replies collected so far. Texts with a single sequence must behave as they do now.

Today `run_sequence` reads the introducer from `Host_data_block.data[0]`, sets `position` to 0, finds the end of that one sequence, calls its handler and returns true. `run_escape_sequence` calls it once and passes the result on. After the handler returns, nothing looks at the rest of the block, so a second sequence in the text is dropped while the script is told that all went well. That false success is the real problem, because a script that sets two things in one text has no sign that the second never happened.

Take the text `%1A`, an ESC, then `%2B`, which is 7 bytes. Under the present lines the introducer is `%`, the finder presumably stops at `A`, the private sequence is dispatched and the result is true. The bytes from index 3 on play no part. What is wanted is that the ESC at index 3, followed by `%` at index 4, starts a second run.

The first question is how to find where the next sequence starts. The handlers take `position` as an argument, and by the parser's convention the position is passed by reference, so it is probably moved to the final byte or just past it. I do not want to depend on which of the two it is. Instead I make `position` a reference parameter of `run_sequence` and search from wherever the handler leaves it for an ESC followed by `%`, `$` or `R`. For a short sequence like the one above, the search finds the same ESC even if the position has not moved beyond the introducer.

The alternative is to cut the text at every such ESC before anything runs. I reject it because an ESC R string might carry those two bytes inside its own data, and cutting there would break a text that works today. With the search placed after the handler, the first sequence still sees the whole block exactly as it does now. It remains to be checked that the device command handler moves the position past its string; if it did not, an ESC and introducer inside the string would be taken for a new sequence.

For the following sequences I move `Host_data_block.data` forward to the new introducer and shorten `length` by the same amount. Each run then finds its introducer at index 0, just as the first one does, and the switch needs no change. The finders may change the block in place, so I read the data pointer and length again from `Host_data_block` after each handler rather than trusting the original length. In the example the block moves on by 4 bytes and has 3 left. The caller's block is put back from `saved` at the end, as it is today.

Replies need some care. `Reply_capture_buffer` points at a buffer of `SCRIPT_ESCAPE_REPLY_SIZE` bytes, which is 100. I do not want to rely on whether a later reply is appended to an earlier one or written over it, and pointing the capture into the middle of the caller's buffer could let a write run past its end. So each sequence gets its own zeroed buffer of the full size, and its text is then appended to `reply`. If the first reply has 60 bytes and the second 50, there is room for 39 more, and the joined text is cut at 99 bytes with its terminating 0 intact. A cut does not make the result false.

When a sequence is refused, the loop stops and returns false. Checking the whole text before running any of it looks tidier, but the finders need the screen record and may act on controls they remove from a sequence, so a check pass could have effects of its own. Running in order and stopping is simple to explain: everything before the refused sequence has happened, and its replies are kept. For a session on the scratch record, `%1A`, ESC, `%1C` returns true today because the `C` is never seen; it will run the first sequence and then return false.

The scratch record is shared by all the sequences of one text and dropped after the last. I keep the refusal of `C`, `N` and `P` there. A text could now in principle open the COM pass-through and close it again, but nothing guarantees that it does, so the comment should speak of a pass-through the text leaves open.

Bytes after a sequence that do not form an ESC and one of the three introducers are still ignored, including a lone ESC at the very end, since the search needs a byte after it. This keeps single sequences with trailing characters working as they do now.

Tests should pin down that two valid sequences both take effect and that their replies arrive in order. They should also cover a refused second sequence returning false with the first reply kept, a joined reply longer than 99 bytes being cut and terminated, and a single sequence with trailing text still returning true. An ESC R string followed by an ESC % sequence deserves its own case, because it depends on where that handler leaves the position.

@@ -3,7 +3,10 @@
 // its own screen record; any other session a scratch record that is
 // dropped afterwards, so sequences that leave something open or act on the
 // record's screen (C0 controls, buttons, the COM pass-through) are refused
-// there. Replies go into the caller's buffer, never to the host.
+// there. A text may hold several sequences, each after the first with its
+// own ESC: they run in order on the one record, up to the first that is
+// refused. Their replies go one after another into the caller's buffer,
+// never to the host.
 //
 // User-interface thread.
 
@@ -12,6 +15,8 @@
 #include "session/host_link_record.h"
 #include "session/script_host_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,16 +32,35 @@
     return Vt_screens[session];
 }
 
-bool run_sequence(VtScreen* screen, bool scratch) {
+bool is_introducer(BYTE byte) { return byte == '%' || byte == '$' || byte == 'R'; }
+
+// Moves the start of the block on to the introducer of the next sequence
+// whose ESC stands at or after `position`; false when there is none. Other
+// bytes between two sequences are ignored.
+bool advance_to_next_sequence(int position) {
+    const BYTE* data = Host_data_block.data;
+    const int length = Host_data_block.length;
+    for (int i = position; i + 1 < length; ++i) {
+        if (data[i] != VT_ESC || !is_introducer(data[i + 1])) continue;
+        Host_data_block.data += i + 1;
+        Host_data_block.length = static_cast<WORD>(length - (i + 1));
+        return true;
+    }
+    return false;
+}
+
+// Runs the sequence whose introducer starts the block; `position` is left
+// where its handler leaves it.
+bool run_sequence(VtScreen* screen, bool scratch, int& position) {
     const BYTE introducer = Host_data_block.data[0];
-    int position = 0;
+    position = 0;
     switch (introducer) {
         case '%': {
             const BYTE final = Find_escape_final_ext(screen, position);
             if (final == 0) return false;
             // The scratch record is dropped afterwards: a C0 control or a
-            // button would act on it, and an opened COM pass-through would
-            // have nothing left to close it.
+            // button would act on it, and a COM pass-through that the text
+            // leaves open would have nothing left to close it.
             if (scratch && (final == 'C' || final == 'N' || final == 'P')) return false;
             ++position;
             Dispatch_private_sequence(screen, position);
@@ -53,6 +77,29 @@
             Handle_device_command_string(screen, position);
             return true;
         default: return false;
+    }
+}
+
+// Adds a sequence's reply to those before it, cut to the room left. `reply`
+// was zero-filled and its last byte is never written, so it stays terminated.
+void append_reply(char* reply, const char* part) {
+    const std::size_t used = std::strlen(reply);
+    const std::size_t room = SCRIPT_ESCAPE_REPLY_SIZE - 1 - used;
+    std::memcpy(reply + used, part, std::min(room, std::strlen(part)));
+}
+
+// Every sequence of the block in turn, each with a capture buffer of its
+// own; false at the first that is refused.
+bool run_sequences(VtScreen* screen, bool scratch, char* reply) {
+    for (;;) {
+        char part[SCRIPT_ESCAPE_REPLY_SIZE] = {};
+        Reply_capture_buffer = part;
+        int position = 0;
+        const bool valid = run_sequence(screen, scratch, position);
+        part[SCRIPT_ESCAPE_REPLY_SIZE - 1] = 0;
+        append_reply(reply, part);
+        if (!valid) return false;
+        if (!advance_to_next_sequence(position)) return true;
     }
 }
 
@@ -74,11 +121,9 @@
     const HostDataBlock saved = Host_data_block;
     char* const saved_capture = Reply_capture_buffer;
     Host_data_block = HostDataBlock{block.data(), static_cast<WORD>(length)};
-    Reply_capture_buffer = reply;
-    const bool valid = run_sequence(screen, scratch != nullptr);
+    const bool valid = run_sequences(screen, scratch != nullptr, reply);
     Host_data_block = saved;
     Reply_capture_buffer = saved_capture;
-    reply[SCRIPT_ESCAPE_REPLY_SIZE - 1] = 0;
     return valid;
 }
 
